In key scripts, a modifier in front of a named key is refused. {CTRL-LEFT}, {ALT-HOME}, {SHIFT-TAB} and {ALT-ENTER} all count as unknown keys, so a script author has to look up the key word and write {KEY 7300} instead. Please accept SHIFT-, CTRL- and ALT- in front of the cursor and editing keys, Enter, Tab and Backspace, giving the key words a PC BIOS gives for them. {CTRL-BREAK} should mean the same as {BREAK}. Names that work today must keep their key words, and a key that does not take the modifier must still be refused.

The script syntax already has a notion of modifiers, because named_key knows the prefixes SHIFT-, CTRL- and ALT-. The trouble is the order in which it works. It compares the complete name with the entries of kNames first, and it takes the prefix off only afterwards. Once the prefix is gone, the table is not consulted again, so a modifier can never reach a key that is known by name.

Take {CTRL-LEFT} as an example. The table loop compares "CTRL-LEFT" with "LEFT" and finds no match. The name is not "BREAK" and does not start with "KEY ". The prefix loop then sets mod to Ctrl and leaves "LEFT" in rest. The next test wants an F in front, which "LEFT" does not have. What follows deals with single characters, so the name ends as nullopt and the script is rejected.

The values themselves are already available. The scan code header has nav_key, which takes a Nav and a Mod and returns the key word, including the enhanced keyboard's codes for Ctrl and Alt. For Left with Ctrl the scan code is 0x73, so the key word is 0x7300. An author can type that today only as {KEY 7300}, which says nothing to the next reader of the script.

I therefore split the modifier off before the table is searched, and I let each table entry say what it gives with each modifier. The prefix loop moves into a helper, take_modifier, which shortens the view it is given and returns the Mod it found. It still takes at most one prefix, so "CTRL-ALT-F1" still leaves "ALT-F1", which names no key.

The entry type becomes NamedKey, with a plain key word and three more for Shift, Ctrl and Alt. Those three default to 0, and 0 means that the name does not take that modifier. That default lets the rows for ESC, SPACE, LBRACE and RBRACE stay as they are, with a name and one code. None of the codes in the table is 0, so the marker cannot be confused with a real key.

One alternative is to add a row for every combination, such as "CTRL-UP" and "ALT-UP". With ten cursor and editing keys and three modifiers that means thirty more rows, each of which can be mistyped on its own. A small constexpr function, nav, builds the whole entry from nav_key instead, so the codes stay in the one place that already defines them. It also keeps the table at one row per name.

Another alternative is to ignore a modifier that a key does not take, and type the plain key. I reject that, because {ALT-ESC} would then silently act as {ESC}, and a script that drives a program unattended would go wrong far from its cause. The lookup returns nullopt in that case, which is the answer such a name gets today. The parser is documented to throw std::invalid_argument for what it does not understand, so the mistake should still surface before the run starts.

Enter, Tab and Backspace are not in the Nav enum, so their rows are written out. With Shift, Enter and Backspace give their plain words, as on a PC, while Shift-Tab is 0x0F00, the Tab scan code with character 0. With Ctrl, Enter gives 0x1C0A, which for_char returns for a line feed. With Alt, all three come from alt_char, which gives 0x1C00, 0xA500 and 0x0E00 respectively.

Two of the words have no helper to come from. Ctrl-Tab is 0x9400 and Ctrl-Backspace is 0x0E7F in the BIOS's keyboard tables, and for_char would give the latter a scan code of 0, because its table has no entry for 7Fh. I name both as constants beside the table's type, so that the rows stay readable.

Shift with a cursor key needs a word of explanation, because {SHIFT-UP} and {UP} both give 0x4800. That is deliberate in nav_key, and the description of Mod says that the BIOS gives the plain codes when Num Lock is off. Accepting the name is still useful, since it records what the author means and matches what a program on such a machine would receive.

Ctrl-Break is the one key whose common name already contains its modifier, yet only {BREAK} is accepted. With the prefix split off early, the test becomes rest equal to "BREAK" with either no modifier or Ctrl. Both spellings give the same CtrlBreak event with code 0. {SHIFT-BREAK} and {ALT-BREAK} do not pass the test and remain unknown.

The names without a prefix must not move. For them take_modifier returns None and leaves rest equal to name, so the same row is found as before and code() returns its plain word. For the cursor keys that word now comes from nav_key with None, which uses the same scan code constants as kUp, kDown and the others. For instance, {HOME} is 0x4700 both ways. The "KEY " test keeps looking at the full name, so a prefix in front of KEY gains no meaning, and the function key test sees the same rest and mod as now.

A test should pin one value per source of codes: {CTRL-LEFT} as 0x7300, {ALT-HOME} as 0x9700, {SHIFT-TAB} as 0x0F00, {CTRL-BS} as 0x0E7F and {ALT-ENTER} as 0x1C00. It should also check that {ctrl-break} gives the same event as {BREAK}, that {ALT-ESC} and {CTRL-ALT-LEFT} throw, and that plain {LEFT} is still 0x4B00. The existing tests run a set of bad scripts through EXPECT_THROW, and it still has to be checked that none of them is one of the names that become valid. That seems unlikely for a list of mistakes.

The public signatures do not change, so callers that pass a script string or an empty one are unaffected. The only difference they can notice is that some scripts which used to be refused now run. The comment above parse_key_script should state the modifier rule with two examples. The list of names in the header's comment does not mention these combinations, and it deserves the same addition when that header is next touched.

@@ -50,38 +50,102 @@
   return value;
 }
 
+// A key the script calls by name: its key word alone and with each modifier. A 0 stands for a
+// modifier the key does not take; no key in the table has 0 as its key word.
+struct NamedKey {
+  const char* name;
+  uint16_t plain;
+  uint16_t shift = 0;
+  uint16_t ctrl = 0;
+  uint16_t alt = 0;
+
+  [[nodiscard]] constexpr uint16_t code(key::Mod mod) const {
+    switch (mod) {
+      case key::Mod::Shift:
+        return shift;
+      case key::Mod::Ctrl:
+        return ctrl;
+      case key::Mod::Alt:
+        return alt;
+      case key::Mod::None:
+        break;
+    }
+    return plain;
+  }
+};
+
+// The cursor and editing keys take every modifier. With Shift they give their plain key words, as
+// the BIOS does when Num Lock is off.
+constexpr NamedKey nav(const char* name, key::Nav n) {
+  return {name, key::nav_key(n, key::Mod::None), key::nav_key(n, key::Mod::Shift),
+          key::nav_key(n, key::Mod::Ctrl), key::nav_key(n, key::Mod::Alt)};
+}
+
+// The BIOS's key words for these two follow no rule that scan_codes.h has a function for.
+constexpr uint16_t kCtrlTab = 0x9400;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
+
+// Takes a modifier prefix off the front of the name and says which it was. One prefix at most is
+// taken off: "SHIFT-F1" leaves "F1" with Shift, while "CTRL-ALT-F1" leaves "ALT-F1", which names
+// no key.
+key::Mod take_modifier(std::string_view& rest) {
+  struct Prefix {
+    std::string_view text;
+    key::Mod mod;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"SHIFT-", key::Mod::Shift},
+      {"CTRL-", key::Mod::Ctrl},
+      {"ALT-", key::Mod::Alt},
+  };
+  for (const auto& p : kPrefixes) {
+    if (rest.starts_with(p.text)) {
+      rest.remove_prefix(p.text.size());
+      return p.mod;
+    }
+  }
+  return key::Mod::None;
+}
+
 // Expects the name in upper case, as parse_key_script() passes it; nullopt means there is no such
-// key.
+// key, or that the key does not take the modifier in front of it.
 std::optional<KeyEvent> named_key(const std::string& name) {
   const auto k = [](uint16_t code) { return KeyEvent{KeyEvent::Kind::Key, code}; };
-  struct Named {
-    const char* name;
-    uint16_t code;
-  };
-  static constexpr Named kNames[] = {
-      {"ENTER", key::kEnter},
+  std::string_view rest = name;
+  const key::Mod mod = take_modifier(rest);
+  // The columns are the key alone, then with Shift, Ctrl and Alt.
+  static constexpr NamedKey kNames[] = {
+      {"ENTER", key::kEnter, key::kEnter, key::for_char('\n'), key::alt_char('\r')},
       {"ESC", key::kEsc},
-      {"TAB", key::kTab},
-      {"BS", key::kBackspace},
-      {"BACKSPACE", key::kBackspace},
+      {"TAB", key::kTab, key::extended(key::kScanTab), kCtrlTab, key::alt_char('\t')},
+      {"BS", key::kBackspace, key::kBackspace, kCtrlBackspace, key::alt_char('\b')},
+      {"BACKSPACE", key::kBackspace, key::kBackspace, kCtrlBackspace, key::alt_char('\b')},
       {"SPACE", 0x3920},
-      {"UP", key::kUp},
-      {"DOWN", key::kDown},
-      {"LEFT", key::kLeft},
-      {"RIGHT", key::kRight},
-      {"HOME", key::kHome},
-      {"END", key::kEnd},
-      {"PGUP", key::kPgUp},
-      {"PGDN", key::kPgDn},
-      {"INS", key::kIns},
-      {"DEL", key::kDel},
+      nav("UP", key::Nav::Up),
+      nav("DOWN", key::Nav::Down),
+      nav("LEFT", key::Nav::Left),
+      nav("RIGHT", key::Nav::Right),
+      nav("HOME", key::Nav::Home),
+      nav("END", key::Nav::End),
+      nav("PGUP", key::Nav::PgUp),
+      nav("PGDN", key::Nav::PgDn),
+      nav("INS", key::Nav::Ins),
+      nav("DEL", key::Nav::Del),
       {"LBRACE", key::for_char('{')},
       {"RBRACE", key::for_char('}')},
   };
   for (const auto& n : kNames) {
-    if (name == n.name) return k(n.code);
-  }
-  if (name == "BREAK") return KeyEvent{KeyEvent::Kind::CtrlBreak, 0};
+    if (rest != n.name) continue;
+    // A modifier the key does not take is refused, not ignored: "ALT-ESC" must not pass for a
+    // plain Esc.
+    const uint16_t code = n.code(mod);
+    if (code == 0) return std::nullopt;
+    return k(code);
+  }
+  // "BREAK" already means Ctrl-Break, so "CTRL-BREAK" only spells it out.
+  if (rest == "BREAK" && (mod == key::Mod::None || mod == key::Mod::Ctrl)) {
+    return KeyEvent{KeyEvent::Kind::CtrlBreak, 0};
+  }
   if (name.starts_with("KEY ")) {
     // "KEY 3B00" gives the key word 0x3B00; a value that does not fit 16 bits is refused, not cut
     // short.
@@ -90,19 +154,6 @@
     }
     return std::nullopt;
   }
-  key::Mod mod = key::Mod::None;
-  std::string_view rest = name;
-  // One prefix at most is taken off: "SHIFT-F1" leaves "F1" with Shift, while "CTRL-ALT-F1" leaves
-  // "ALT-F1", which matches nothing below.
-  for (const auto& [prefix, m] :
-       {std::pair{"SHIFT-", key::Mod::Shift}, std::pair{"CTRL-", key::Mod::Ctrl},
-        std::pair{"ALT-", key::Mod::Alt}}) {
-    if (rest.starts_with(prefix)) {
-      mod = m;
-      rest.remove_prefix(std::strlen(prefix));
-      break;
-    }
-  }
   // The length test keeps the letter F apart from the function keys: "CTRL-F" leaves just "F" and
   // goes on to the control characters.
   if (rest.size() >= 2 && rest[0] == 'F') {
@@ -124,6 +175,10 @@
 
 }  // namespace
 
+// A key name in braces may have one modifier in front: "{CTRL-LEFT}" gives the key word 0x7300 and
+// "{ALT-ENTER}" gives 0x1C00. The cursor and editing keys, Enter, Tab and Backspace take SHIFT-,
+// CTRL- and ALT-; a modifier that a key does not take throws as an unknown key does.
+//
 // Each key is stamped with the sum of the waits before it: in "a{WAIT 500}{F1}" the a is due at 0
 // and F1 at 500,000 microseconds. As waits cannot be negative, the times never go down.
 std::vector<ScriptedKey> parse_key_script(std::string_view script) {
